The threaded test of the notification history can pass without testing much. If the writer finishes before the reader gets going, the reader does nothing and the test still succeeds. When the reader does run, a successful take is only counted: nobody looks at which link came back, and nothing depends on the count.

Please make this case guarantee that the reader sees entries and takes at least one link, whatever the scheduling. It should also confirm that taken and still pending links belong to their tokens, because a click that opens the wrong link is the failure that matters.

The test starts a writer that adds 20000 recent entries and 20000 pending links, and a reader that copies both lists and takes the oldest pending link. The reader loops on while (!done), and done becomes true when the writer has finished. Nothing makes the writer wait for the reader, so the number of passes depends on the scheduler, and zero is a possible number.

Take the schedule where the writer runs to its end before the reader thread gets a time slice. Under the present lines the reader finds done already true, skips its loop and returns. No entry is compared, no link is taken, and taken stays 0. The recent list still holds its bound of 11 entries, because the writer alone fills it, so the size check after the joins passes. The test is green although no reader ever looked at the history.

The second weakness is in the take. The reader only tests whether TakePendingLink yields something and then increments taken. Suppose the copy shows the link "500" at the front and the history wrongly hands back "501" for that token. The optional has a value, the counter goes up, and the mix-up goes unnoticed. The window procedure probably uses such a token to find the link for a click, so this is the mistake that a user would feel.

For the scheduling I want two things. The first is a flag that the reader raises as its very first action and that the writer waits for before it adds anything. This makes overlap likely, but it guarantees nothing, since the reader can be preempted right after raising the flag. The second is a loop that always makes one more pass after the writer has finished: each pass reads done into last before it copies the lists, and the loop ends only after a pass that began with done already true.

With that loop, a successful take is certain and not just likely. On the final pass the writer is finished, so no link can be dropped between the copy and the take. If the pending list is not empty, taking its front entry succeeds. If it is empty, the reader itself must have emptied it earlier, so it already has successful takes. In the bad schedule from above, the single pass now copies 11 recent entries and 1024 pending links, the oldest being "18976", and takes that one. I can therefore require that something was taken without making the test depend on timing.

A simpler fix would be to raise kWrites or to sleep in the writer. Either one only shifts the odds and makes the test slower. Making the writer wait in mid-run until the reader has taken a link would force a real overlap, but a failed ASSERT returns from the reader's lambda, and the writer would then wait forever. Raising the flag before the first assertion avoids that: the writer is always released, and both joins return.

For the links, the writer keeps a map from each token that AddPending returns to the text it added. The reader compares each link it receives with the one in its own copy, and stores the copied entry in a vector, which replaces the counter. The map belongs to the writer and the vector to the reader while they run. The main thread touches them only after both joins, so neither needs a lock, and the test adds no synchronisation around the history calls that could hide a race in them.

After the joins the main thread looks up each taken token in the map, compares the link and erases the token. A token that was never given out, or that was taken twice, is then missing from the map and fails the test. The entries still pending go through the same lookup, so a link that was taken and yet remains in the list is caught as well. The size of the map before this settling also shows that the 20000 tokens are distinct. A miss in the reader stays acceptable, because while the writer is running it may really drop the oldest link first.

The recent entries deserve one more check in the reader. Title, text and link all come from the writer with the same number, but each entry also carries a serial that the history assigns itself, counting up from 1. Within one copy, listed oldest first, the serials must rise, starting above 0. I compare only the order and not exact values, because the order is what the list promises to its readers.

All of this stays inside the one threaded case, and the only new header is the one for std::map. The checks already there remain: the three fields are still compared, the pending copy is still held to its bound, and the recent list must still end full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,34 +95,71 @@
 TEST(NotificationHistory, AWriterAndReadersOnOtherThreadsSeeWholeEntries) {
     NotificationHistory history;
     constexpr std::size_t kWrites = 20000;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> taken{0};
+    // Each belongs to one thread until both are joined: the links by their tokens to the writer, the
+    // entries taken to the reader.
+    std::map<std::uintptr_t, std::u16string> added;
+    std::vector<PendingLink> taken;
     std::thread writer([&] {
+        // Without this wait the writer could be through before the reader has started.
+        while (!reading) std::this_thread::yield();
         for (std::size_t n = 0; n < kWrites; ++n) {
             // All three fields carry the same number, so an entry mixed from two writes would show
             // as a mismatch in the reader.
             history.AddRecent(Text(n), Text(n), Text(n));
-            history.AddPending(Text(n));
+            added.emplace(history.AddPending(Text(n)), Text(n));
         }
         done = true;
     });
     std::thread reader([&] {
-        while (!done) {
+        // Set before any ASSERT can return, or the writer would wait forever.
+        reading = true;
+        bool last = false;
+        while (!last) {
+            // Read before the lists are copied: the last pass then runs with the writer finished and
+            // finds its entries, however the threads were scheduled.
+            last = done;
+            std::uint64_t serial = 0;
             for (const RecentNotification& e : history.Recent()) {
                 // A failed ASSERT returns from this lambda only, so the thread still ends and can
                 // be joined.
                 ASSERT_EQ(e.title, e.text);
                 ASSERT_EQ(e.title, e.link);
+                // The history numbers the entries itself, from 1 upwards, and lists the oldest first.
+                ASSERT_GT(e.serial, serial);
+                serial = e.serial;
             }
             const std::vector<PendingLink> pending = history.Pending();
             ASSERT_LE(pending.size(), kMaxPendingLinks);
             // The writer may drop this link between the copy and the take, so a miss here is no
-            // failure.
-            if (!pending.empty() && history.TakePendingLink(pending.front().token)) ++taken;
+            // failure. A hit must yield the link that the copy showed under this token.
+            if (pending.empty()) continue;
+            const PendingLink& oldest = pending.front();
+            if (const std::optional<std::u16string> link = history.TakePendingLink(oldest.token)) {
+                ASSERT_EQ(*link, oldest.link);
+                taken.push_back(oldest);
+            }
         }
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(added.size(), kWrites) << "tokens are unique";
+    // In the reader's last pass nothing drops links any more, so its take succeeds unless earlier takes
+    // have emptied the list.
+    EXPECT_FALSE(taken.empty());
+    for (const PendingLink& e : taken) {
+        const auto it = added.find(e.token);
+        ASSERT_TRUE(it != added.end()) << "never given out, or taken twice";
+        EXPECT_EQ(it->second, e.link);
+        added.erase(it);
+    }
+    // The tokens taken are gone from the map by now, so a link both taken and still listed is not found.
+    for (const PendingLink& e : history.Pending()) {
+        const auto it = added.find(e.token);
+        ASSERT_TRUE(it != added.end()) << "never given out, or taken before";
+        EXPECT_EQ(it->second, e.link);
+    }
     // Nothing takes from the recent list, so it must end full, while the reader may have left the
     // pending list shorter than its bound.
     EXPECT_EQ(history.Recent().size(), kMaxRecentNotifications);
